When the modifier panel test fails, its output is hard to act on. Row kinds appear as bare numbers that have to be looked up in the enum. A failed creation check does not say whether the cube or the modifier is missing. A missing class group, or an unexpected set of transform rows, is reported without the rows that the dialog did have. Failures should name the row kinds, say which object or dialog is missing, show the rows met before the class group, and point out a missing attribute template. What the test accepts must stay the same.

This test compares panels as text so that a failure can be read directly, but half of that text is still a code. Both `Describe` overloads begin with `std::to_string(static_cast<int>(...))` of the row's kind. An expected combo box labelled "Axis" becomes "4:Axis", and an edit in its place becomes "3:Axis". To learn what went wrong, the reader has to open the `ControlKind` enum and count enumerators. The label is readable, yet the kind is often the very thing that differs.

The checks before the comparison say even less. `ASSERT_TRUE(cube && tag)` folds two pointers into one bool, so a failure reports only that the expression is false. `ASSERT_NE(dialog, nullptr)` has no message of its own. `ASSERT_GE(first, 0)` says "no class group" and drops what the search loop has just walked through, although those rows are the best evidence of whether the panel is empty, has only transform rows, or opens with a group under another id.

For the kinds I want a small `KindName` function that both overloads call, so the shown and the expected side cannot drift apart. The two rows above then read "Combo:Axis" and "Edit:Axis". A gtest printer for `ControlKind` is the obvious alternative, but the comparison is between vectors of strings and would never use it. The switch lists every enumerator without a `default`, so a compiler with switch warnings enabled can point out a kind that is added later. A value outside the enum falls through to "kind " followed by its number, which keeps it different from the named kinds. Since each kind has its own distinct name, two texts match exactly when they matched before.

For creation I split the check in two, each with its own message. The cube comes first, because without it the panel's own class is not the issue. If both pointers are null, only the cube is reported, which is acceptable because the assertion ends the test there in any case. `Node::FromObject` also answers null for an object outside the node family, so the messages say that there is no node and do not claim that creation itself failed.

For the class group, the search loop can collect the description of each row that it passes. That needs the class's template earlier, so `FindTemplate` moves above the loop, and the later code uses the same `own` pointer. The loop still skips null rows and still stops at the first group with the id `kClassGroup`. Suppose a dialog holds a single edit bound to 0x1A00, an id that the class's template does not know. Today the failure says "no class group"; with the collected rows it also shows "Edit:0x1A00".

The same list serves the `transformRows` check, which today prints only how many rows come before the group. An unexpected row there is then identified by its kind and id. I describe these rows with the modifier's own template, so transform rows will probably appear with hex ids and not with labels. Looking up each row's bound template would give nicer names, but it would make every passing run depend on one more pointer just to improve a message.

The last gap is a missing template. `Describe` then falls back to hex ids for the shown rows, while labels in the expected table stay as written, so every labelled row appears wrong for a single reason. I do not want to assert that the template exists: `Describe` deliberately tolerates its absence, and a panel listed purely by ids could pass without one. A note on the final `EXPECT_EQ` when `own` is null gives the cause and adds no new condition.

None of this changes which panels pass. The row comparison, the index conditions and the group kind check of 5 keep their meaning, and the messages are only built when an assertion fails. The one extra cost on a passing run is describing the rows before the group. No separate test is needed for the helper, because every panel in the table already goes through it on both sides.

@@ -60,11 +60,34 @@
   return a;
 }
 
+// The name of the enumerator, so that a failure can be read without looking up the enum. A value
+// outside the enum keeps its number and differs from every named kind.
+std::string KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Group: return "Group";
+    case ControlKind::Section: return "Section";
+    case ControlKind::Separator: return "Separator";
+    case ControlKind::Edit: return "Edit";
+    case ControlKind::Combo: return "Combo";
+    case ControlKind::CheckBox: return "CheckBox";
+    case ControlKind::Color: return "Color";
+    case ControlKind::List: return "List";
+    case ControlKind::Image: return "Image";
+    case ControlKind::Button: return "Button";
+    case ControlKind::Vector: return "Vector";
+    case ControlKind::FontPreview: return "FontPreview";
+    case ControlKind::Source: return "Source";
+    case ControlKind::Link: return "Link";
+    case ControlKind::Other: return "Other";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
 // Turns a shown row into "kind:label", or "kind:0x4000" when the template is missing, does not
-// know the id or gives it no name. The kind is the number of the enum value.
+// know the id or gives it no name. The kind is written as KindName gives it.
 std::string Describe(const Control& row, const AttributeTemplate* own) {
   const AttributeDescriptor* descriptor = own ? own->FindDescriptor(row.GetAttributeId()) : nullptr;
-  std::string text = std::to_string(static_cast<int>(row.GetKind())) + ":";
+  std::string text = KindName(row.GetKind()) + ":";
   if (descriptor && !descriptor->GetName().IsEmpty()) return text + descriptor->GetName().ToUtf8();
   char id[16];
   std::snprintf(id, sizeof id, "0x%X", static_cast<unsigned>(row.GetAttributeId()));
@@ -74,7 +97,7 @@
 // Does the same for an expected row. A label is taken as written and not looked up, so a label
 // that differs from the template's shows up as a mismatch.
 std::string Describe(const PanelRow& row, const AttributeTemplate* own) {
-  std::string text = std::to_string(static_cast<int>(row.kind)) + ":";
+  std::string text = KindName(row.kind) + ":";
   if (const auto* name = std::get_if<const char*>(&row.attribute)) return text + *name;
   const std::int32_t id = std::get<std::int32_t>(row.attribute);
   // The lookup has to follow the same rule as the overload for controls. Otherwise an id with a
@@ -140,7 +163,8 @@
     Node* tag = Node::FromObject(CreateObjectOfClass(scene.get(), nullptr, panel.classId));
     // Both objects are checked before they are added or linked. A class that cannot be created
     // ends the test, and the panels after it are not checked.
-    ASSERT_TRUE(cube && tag);
+    ASSERT_NE(cube, nullptr) << "no node for the cube";
+    ASSERT_NE(tag, nullptr) << "no node for the modifier or tag";
     scene->GetClassLibrary()->AddObject(cube, nullptr);
     scene->GetClassLibrary()->AddObject(tag, nullptr);
     Node::AddChild(root, cube, nullptr);
@@ -149,27 +173,34 @@
     // that of a tag already on its cube.
     scene->FinishSceneEdit();
     std::unique_ptr<Dialog> dialog(tag->BuildDialog(nullptr, nullptr));
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "the modifier or tag built no dialog";
+    const AttributeTemplate* own = FindTemplate(panel.classId);
     std::int32_t first = -1;
+    // The rows passed on the way to the class group, for the messages.
+    std::vector<std::string> before;
     // Stops at the first class group. A row pointer can be null and is tested here and in the loop
     // below.
     for (std::int32_t i = 0; i < dialog->GetRowCount() && first < 0; ++i) {
       const Control* row = dialog->GetRow(i);
-      if (row && row->GetKind() == G && row->GetAttributeId() == kClassGroup) first = i;
+      if (!row) continue;
+      if (row->GetKind() == G && row->GetAttributeId() == kClassGroup)
+        first = i;
+      else
+        before.push_back(Describe(*row, own));
     }
-    ASSERT_GE(first, 0) << "no class group";
+    ASSERT_GE(first, 0) << "no class group among the rows " << ::testing::PrintToString(before);
     // Without transform rows the class group must be row 0; with them, at least one row must come
     // before it.
-    EXPECT_EQ(first > 0, panel.transformRows) << first << " rows before the class group";
+    EXPECT_EQ(first > 0, panel.transformRows)
+        << first << " rows before the class group: " << ::testing::PrintToString(before);
     EXPECT_EQ(dialog->GetRow(first)->GetKindNumber(0), 5);
-    const AttributeTemplate* own = FindTemplate(panel.classId);
     std::vector<std::string> shown, expected;
     // Runs to the end of the dialog, so surplus rows at the bottom fail the comparison as well as
     // missing ones.
     for (std::int32_t i = first; i < dialog->GetRowCount(); ++i)
       if (const Control* row = dialog->GetRow(i)) shown.push_back(Describe(*row, own));
     for (const PanelRow& row : panel.rows) expected.push_back(Describe(row, own));
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, expected) << (own ? "" : "the class has no template, so the shown rows have ids for labels");
   }
 }
 
